Sending mail with an attachment that exists but that the user has no permission to read is misreported. If the file itself denies reading, the attachment check accepts it and the problem only surfaces later, when the file is opened. If a folder on its path denies access, the user is told that the file is no longer available, although it may still be there. In both cases the check should say that the attachment is not a readable file.

The check resolves each path with realpath(), calls stat() on the result, and then looks at the file type and the size. None of these steps asks whether the process may read the file, because stat() needs search permission on the directories but no read permission on the file itself. So the text "is not a readable file." exists, but it is only used for something that is not a regular file or that lies in a pseudo file tree. The second half of the problem is that any failure of realpath() or stat() gives the "no longer available" text, whatever errno says.

Two examples show this. Take an attachment named report.pdf of 1000 bytes whose mode denies reading to the user. Today both calls succeed, S_ISREG holds, 1000 is within the limit, and the size is simply added to total. With the new check, access() with R_OK fails with EACCES and the result is "Attachment 'report.pdf' is not a readable file." Now take the same file with normal permissions inside a directory that the user may not search. Today realpath() fails and the user reads "Attachment 'report.pdf' is no longer available at its saved location.", which sends them looking for a moved file. With the new check, EACCES leads to the "not a readable file" text instead.

I map errno to a text in one small function, lookup_problem, and use it for all three file calls. Only EACCES means missing permission; every other value, such as ENOENT for a deleted file, keeps the "no longer available" text. This also covers a file that disappears between stat() and access(), which is still reported as unavailable. errno has to be read before anything allocates a string, so it is passed to lookup_problem within the argument to the function that builds the text. The two messages that the loop builds in advance for each attachment are then no longer needed, and the shared wording moves into constants.

Opening the file for a moment would be the other way to test readability. I prefer access(), because the header promises that the function looks at metadata only, and an open could also block or have side effects on some file systems. access() is no guarantee that a later open succeeds, so the code that reads the file still needs its own error handling.

The order matters. I put the access() call after the size check, so an unreadable file that is also too large keeps its per-file limit message. It comes before the size is added to total, so an unreadable file is now reported ahead of the total limit, just as the other per-file failures are. The Gmail, Graph, Zoho and composer code all return the error of this function, so they need no change.

Tests should pin down a file with mode 000 and a readable file below a directory with mode 000, both expecting the "not a readable file" text, plus a missing file that keeps the "no longer available" text. A process running as root normally passes these permission checks, so the two permission tests have to be skipped in that case.

@@ -1,7 +1,9 @@
 #include "core/mail/attachment_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,22 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+constexpr std::string_view kUnavailable = "is no longer available at its saved location.";
+constexpr std::string_view kNotReadable = "is not a readable file.";
+
+// The failure text of one attachment: its name, then what is wrong with it.
+std::unexpected<std::string> refusal(const EmailAttachmentInput& attachment, std::string_view problem) {
+  std::string text = "Attachment '" + attachment.name + "' ";
+  text += problem;
+  return std::unexpected<std::string>(text);
+}
+
+// What the errno of a failed file call says about the attachment: without permission the file may
+// well still be there; any other cause counts as a file that cannot be found.
+std::string_view lookup_problem(int error) {
+  return error == EACCES ? kNotReadable : kUnavailable;
+}
+
 // The kernel's and the devices' pseudo files: some report themselves as regular files.
 bool is_pseudo_file(std::string_view resolved) {
   for (std::string_view root : {"/proc", "/sys", "/dev"})
@@ -28,23 +46,24 @@
 std::expected<void, std::string> validate_attachment_inputs(const std::vector<EmailAttachmentInput>& attachments) {
   std::uint64_t total = 0;
   for (const auto& attachment : attachments) {
-    const std::string unavailable = "Attachment '" + attachment.name + "' is no longer available at its saved location.";
-    const std::string not_a_file = "Attachment '" + attachment.name + "' is not a readable file.";
     // A path with an embedded NUL cannot name a file; stat() would see a different, shorter path.
     // A relative path is no saved location: it would name a file of the working directory.
     if (attachment.path.find('\0') != std::string::npos || !attachment.path.starts_with('/'))
-      return std::unexpected(unavailable);
+      return refusal(attachment, kUnavailable);
     // Symbolic links are followed to what they name, which must be a regular file outside the
     // kernel's and the devices' trees.
     std::unique_ptr<char, FreeDeleter> resolved(::realpath(attachment.path.c_str(), nullptr));
     struct stat info {};
-    if (!resolved || ::stat(resolved.get(), &info) != 0) return std::unexpected(unavailable);
+    if (!resolved || ::stat(resolved.get(), &info) != 0) return refusal(attachment, lookup_problem(errno));
     if (!S_ISREG(info.st_mode) || is_pseudo_file(resolved.get()))
-      return std::unexpected(not_a_file);
+      return refusal(attachment, kNotReadable);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > kMaxAttachmentBytes)
       return std::unexpected("Attachment '" + attachment.name +
                              "' is larger than the 20 MB Velmora per-file safety limit.");
+    // stat() succeeds without read permission on the file itself, so that is asked for separately.
+    // A file that vanished since stat() is still reported as unavailable.
+    if (::access(resolved.get(), R_OK) != 0) return refusal(attachment, lookup_problem(errno));
     total = (size > std::numeric_limits<std::uint64_t>::max() - total) ? std::numeric_limits<std::uint64_t>::max()
                                                                         : total + size;
   }
